Copying a file whose own name is the target's name plus ".part" destroys the source. If the copy succeeds, only the target is left. If it fails, for example because the target exists, the bytes are lost altogether. A copy has to leave its source in place under its own name, whether it succeeds or fails.

A copy that must not overwrite also reads and writes the whole source before it notices that the target exists. It should report E_FILE_ALREADY_EXIST before writing anything, even where the folder is full or cannot be written.

`copyBeside()` is the shared body of `File::Copy()` and `File::CopyKeeping()`. It opens the source, makes a temporary file beside the target, copies the bytes, and then calls the `rename` step that its caller has passed in. The temporary name comes from `besideOf()`, which simply appends ".part" to the target's real path.

The comment at `besideOf()` explains why a fixed name is thought safe: only one program uses a home, so an existing file of that name must come from a program that was killed. `SafeFile::create()` relies on the same idea and deletes an ordinary file that it finds there. The reasoning overlooks one file that is certainly not a leftover, namely the source of the copy that is just starting.

Take a source "/Home/a.txt.part" and a target "/Home/a.txt" that does not exist. Under the present lines the source is opened, and `temporary` is then the real path of that same file. `SafeFile::create()` deletes the name and makes an empty file there. The bytes still arrive, because the open descriptor keeps the old file alive, and the temporary file is renamed to "a.txt". The call returns `E_SUCCESS`, but "a.txt.part" is gone: the copy has turned into a move.

The same pair is worse when "/Home/a.txt" exists and `failIfExists` is true. The source's name is taken over in the same way, the whole content is written, and `renameToFree()` then answers `E_FILE_ALREADY_EXIST`. The failure branch calls `unlink()` on `temporary`, which is now the only name those bytes have. Once the descriptors close, the user's data no longer exists, although the caller was told that the copy was merely refused.

The second example also shows the other weakness. Whether the target is free is only found out at the rename, after every byte has been written and synced. For a recording that is wasted work. It also gives a misleading answer on a full disk: the copy stops with `E_FAILURE`, although the real obstacle is the existing file. A caller that goes on to another name when it sees `E_FILE_ALREADY_EXIST` probably wants the latter.

The simplest cure for the first problem would be to use `SafeFile::createBeside()` for every copy, because it always picks a free name. I decide against that. The fixed name has a real benefit: what a killed program leaves behind is cleared by the next copy to the same target, whereas files under free names would pile up. So ".part" stays the usual name, and `createBeside()` serves only when that name leads to the source. In that rare case a killed program can leave a stray file, which is a small price for not losing the source.

To recognise the source I compare files, not path strings. `leadsTo()` takes the device and inode numbers from `stat()` on the temporary name and from `fstat()` on the open descriptor. A string comparison would miss a name that differs only in case on a file system that ignores case, and it would miss hard links. I use `stat()` and not `lstat()` on purpose: if "a.txt.part" is a symbolic link through which the source was opened, `SafeFile::create()` would move that link aside, and the source would again lose the name that the caller used.

If the ".part" name does not exist, `stat()` fails, `leadsTo()` is false, and the usual name is used as before. The same holds for a real leftover, since its inode is a different one. A file from `createBeside()` takes the permissions of an existing target, while `create()` gives the usual mode. This matters only in the special case, and there the target's own permissions are a sensible choice.

The temporary file now has two possible names and several ways to end, so I give it an owner. `UnfinishedCopy` makes the file, fills it, and unlinks it in its destructor unless `keep()` has been called. Its `path` stays empty if no file could be made, because `createBeside()` leaves its output untouched on failure and the other branch assigns the name only for a valid descriptor. The destructor therefore cannot delete something that this copy did not make. `path` is declared before `file`, because the constructor fills it while `file` is being initialised.

The early check needs to know what the caller wants done with an existing target, and a rename function passed as a template argument cannot say that. I replace it with the enum `Existing`, whose three values are `kRefuse`, `kReplace` and `kKeep`. `giveName()` maps them to `renameToFree()`, `renameOver()` and `renameKeeping()`. The template and the lambda in `File::Copy()` are then no longer needed, and each public function states its intent in one word.

The check itself is an `lstat()` on the target's path, so a dangling symbolic link also counts as taken. This fits the `LastLink::kKeep` with which `File::Copy()` resolves the path when `failIfExists` is true. It runs after the source has been opened, so a missing source still gives `E_FAILURE`, even if the target exists. It is only a shortcut: a file that appears while the bytes are being copied is still caught by `renameToFree()`, which keeps its result.

With the new lines, the first example fills a file under another free name and renames that to "a.txt", and "a.txt.part" stays where it is. In the second example `isTaken()` is true, the result is `E_FILE_ALREADY_EXIST`, and nothing has been written. One side effect is that a real leftover stays on disk when the copy is refused this early; the next copy that gets as far as making its temporary file clears it.

The order at the end needs care. `keep()` has to come directly after a successful `giveName()` and before `syncFolderOf()`. If only the folder sync fails, the call still returns `E_FAILURE`, but the finished copy stays under the target's name. `Host::current().kept()` is still called only after a successful sync.

Tests should copy "/Home/a.txt.part" to "/Home/a.txt" with each of the three behaviours and expect the source's bytes to be there afterwards. The refused case matters most, because the data was lost there. A variant should make the rename fail by way of "File.Rename" and check that the source survives and that no other file remains in the folder. Another should let a leftover "a.txt.part" be replaced when the source is a different file. For the early answer, a test can expect `E_FILE_ALREADY_EXIST` with an existing target and `E_FAILURE` when the source is missing as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kCopyBytes = 16384;
+
+/// What a copy does if another file has the target's name.
+enum class Existing {
+    kRefuse,   // fails with E_FILE_ALREADY_EXIST
+    kReplace,  // takes its place
+    kKeep,     // moves it aside first
+};
 
 bool copyBytes(int source, int target) {
     std::array<char, kCopyBytes> bytes = {};
@@ -37,11 +45,71 @@
     }
 }
 
-/// The name of an unfinished copy. Only one program uses a home, so an existing file of that name
-/// was left by a program that was killed.
+/// True if something has this name, be it only a symbolic link that leads nowhere.
+bool isTaken(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+/// True if the path leads to this open file, whatever the name by which it was opened.
+bool leadsTo(const std::string& path, int file) {
+    struct stat there = {};
+    struct stat opened = {};
+    return stat(path.c_str(), &there) == 0 && fstat(file, &opened) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+/// The usual name of an unfinished copy. Only one program uses a home, so an existing file of that
+/// name was left by a program that was killed, unless it is the source of the copy.
 std::string besideOf(const std::string& target) {
     return target + ".part";
 }
+
+/// The new file beside the target that a copy fills. It is deleted at the end of its scope, unless
+/// keep() was called.
+class UnfinishedCopy {
+public:
+    /// Makes the file. If that fails, fill() fails.
+    UnfinishedCopy(int source, const std::string& target)
+        : file(create(source, target, path)) {}
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy() {
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+
+    /// Copies the source's bytes, and waits until they are on the disk. Call it once.
+    bool fill(int source) {
+        return file.get() >= 0 && copyBytes(source, file.get()) &&
+               SafeFile::finish(file.release());
+    }
+
+    const std::string& name() const { return path; }
+
+    /// The file has got the target's name, and stays.
+    void keep() { path.clear(); }
+
+private:
+    /// @param path  the new file's path; untouched on failure
+    static int create(int source, const std::string& target, std::string& path) {
+        const std::string usual = besideOf(target);
+        if (leadsTo(usual, source)) {
+            return SafeFile::createBeside(target, path);  // create() would delete the source
+        }
+        const int fd = SafeFile::create(usual);
+        if (fd >= 0) {
+            path = usual;
+        }
+        return fd;
+    }
+
+    std::string path;  // before file, whose initializer sets it
+    Descriptor file;
+};
 
 bool renameOver(const std::string& from, const std::string& to) {
     return !hostFails("File.Rename") && SafeFile::over(from, to);
@@ -82,33 +150,46 @@
     return r;
 }
 
+/// Renames a finished copy to the target's name.
+result giveName(const std::string& from, const std::string& to, Existing existing) {
+    if (existing == Existing::kRefuse) {
+        return renameToFree(from, to);
+    }
+    if (existing == Existing::kKeep) {
+        return renameKeeping(from, to);
+    }
+    return renameOver(from, to) ? E_SUCCESS : E_FAILURE;
+}
+
 /// Syncs the names in the folder, so that after a power cut the target is the old file or the whole
 /// new one.
 bool syncFolderOf(const std::string& path) {
     return !hostFails("File.SyncFolder") && SafeFile::syncFolderOf(path);
 }
 
-/// Copies into a new file beside the target. rename(from, to) gives it the target's name, only once
-/// all its bytes are on the disk.
-template <typename Rename>
-result copyBeside(const String& source, const RealPath& to, Rename rename) {
+/// Copies into a new file beside the target, which gets the target's name only once all its bytes
+/// are on the disk. The source stays as it is, also if its name is that of an unfinished copy.
+result copyBeside(const String& source, const RealPath& to, Existing existing) {
     if (!to.isValid() || !to.isWritable() || to.saysFolder()) {
         return E_FAILURE;
     }
     const Descriptor from(openOrdinary(RealPath(source), O_RDONLY));
-    const std::string temporary = besideOf(to.path());
-    Descriptor target(from.get() < 0 ? -1 : SafeFile::create(temporary));
-    if (target.get() < 0) {
-        return E_FAILURE;
-    }
-    result r = E_FAILURE;
-    if (copyBytes(from.get(), target.get()) && SafeFile::finish(target.release())) {
-        r = rename(temporary, to.path());
-    }
+    if (from.get() < 0) {
+        return E_FAILURE;
+    }
+    // Saves the work of copying. A target that appears after this is refused by giveName().
+    if (existing == Existing::kRefuse && isTaken(to.path())) {
+        return E_FILE_ALREADY_EXIST;
+    }
+    UnfinishedCopy copy(from.get(), to.path());
+    if (!copy.fill(from.get())) {
+        return E_FAILURE;
+    }
+    const result r = giveName(copy.name(), to.path(), existing);
     if (r != E_SUCCESS) {
-        unlink(temporary.c_str());
         return r;
     }
+    copy.keep();
     if (!syncFolderOf(to.path())) {
         return E_FAILURE;
     }
@@ -158,19 +239,16 @@
         return E_FAILURE;
     }
     if (failIfExists) {
-        return copyBeside(source, RealPath(target, LastLink::kKeep), renameToFree);
-    }
-    return copyBeside(source, RealPath(target),
-                      [](const std::string& from, const std::string& to) -> result {
-                          return renameOver(from, to) ? E_SUCCESS : E_FAILURE;
-                      });
+        return copyBeside(source, RealPath(target, LastLink::kKeep), Existing::kRefuse);
+    }
+    return copyBeside(source, RealPath(target), Existing::kReplace);
 }
 
 result File::CopyKeeping(const String& source, const String& target) {
     if (hostFails("File.Copy")) {
         return E_FAILURE;
     }
-    return copyBeside(source, RealPath(target, LastLink::kKeep), renameKeeping);
+    return copyBeside(source, RealPath(target, LastLink::kKeep), Existing::kKeep);
 }
 
 }  // namespace Osp::Io
